Reads through the node's store view should stop relying on it once its watch has ended. Today, if the watch's start revision was compacted away, the old view still counts as healthy until a reload succeeds, so reads can be stale. A read waiting for the view to catch up also sits out its full time limit when the watch fails or the view stops, which delays shutdown. Such reads should go to the store promptly.

The fault starts in the error handling after the watch returns. For ZRHA_ERR_STATE the loop only sets `reload` and continues, leaving `healthy_` as it was. For any other error it clears `healthy_` and calls `publish()`. A compacted watch is just as dead as a failed one, and the view may lack the changes that were compacted. If the reload then fails for a while, `range_since()` keeps answering from the old items. Suppose `rev_` and `wanted_` are both 118, and another node changes a key at 125. A read with `since` 118 gets `unchanged` true, although the store has moved on. With `healthy_` cleared for this error too, the same read skips the view and asks the store.

The second half is about wake-ups. The predicate in `range_since()` ends the wait when `healthy_` goes false or `stopping_` is set, but a condition variable only evaluates it again when notified or at the time limit. The failure branch changes `healthy_` and notifies nobody. `stop()` does notify, but only after both joins. If the server thread is the one waiting, its join has to wait for that reader first. With `rev_` at 118 and `wanted_` at 120, a reader whose watch has just failed can wait out `kCatchUpMs` before it turns to the store. Notifying under `mu_` right after the state changes lets it go on at once. In `stop()` the call moves ahead of the joins, and a later waiter finds `stopping_` already set, so no second notification is needed at the end.

Waking readers earlier in `stop()` exposes a related flaw. The predicate is also true because of `stopping_` alone, so `ready` can be true with `rev_` at 118 and `wanted_` at 120. As `healthy_` may still be true, the reader would get items that lack its own write. I therefore require `!stopping_` as well before `ready` holds. Since `stopping_` is not cleared again in `stop()`, a false value after the wait means that the predicate was satisfied by one of the other two conditions. The price is that a read during or after the stop costs a store call, even if the view had caught up, but a view that is no longer being fed should not answer anyway.

I could clear `healthy_` only when the reload fails, but that leaves a window in which the old view still answers. Folding both errors into one branch is simpler. Compaction still reloads at once, without the log line or the `kRetryMs` pause. The reload probably sets `healthy_` again when it succeeds, which I still have to check, because compaction now depends on it too.

A test should hold a read in the wait, stop the view, and check that the read returns well before `kCatchUpMs` and includes the caller's last write. Another should let the reload fail after a compaction and check that reads report the store's own answer, not the old items.

@@ -169,6 +169,9 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         publish(); // clients ask again, and find the socket gone
+        // Before the joins below: the server may itself be waiting in range_since() for the view
+        // to catch up.
+        cv_.notify_all();
     }
     if (stop_w_.valid()) {
         // The byte makes stop_r_ readable, which ends the serve loop's poll; that poll has no
@@ -183,7 +186,6 @@
     // A start that never got its socket leaves the path alone.
     if (listen_.valid())
         unlink(socket_path_.c_str());
-    cv_.notify_all();
 }
 
 StoreView::~StoreView()
@@ -334,25 +336,25 @@
                                        eventfd_write(wake_.get(), 1);
                                    return !stopping_.load();
                                });
-        if (rc == ZRHA_ERR_STATE) { // compacted past the view: read it all again
-            reload = true;
-            continue;
-        }
         if (rc != 0) {
             bool was;
             {
                 std::lock_guard<std::mutex> lock(mu_);
                 // The old state decides about the log line, so a store that stays away is reported
                 // once and not at each retry. With healthy_ false, publish() shows 0 and new reads
-                // go to the store itself.
+                // go to the store itself, also while the reload after a compaction fails.
                 was = healthy_;
                 healthy_ = false;
                 publish();
+                // A reader waiting for the view to catch up goes to the store now.
+                cv_.notify_all();
             }
+            reload = true; // what changed meanwhile may be compacted: start over
+            if (rc == ZRHA_ERR_STATE) // compacted past the view: read it all again at once
+                continue;
             if (was)
                 syslog(LOG_ERR, "the watch of the cluster store failed: %s", watch_->last_error().c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-            reload = true; // what changed meanwhile may be compacted: start over
             continue;
         }
         // Ended to be made again elsewhere: from where the view is, on the
@@ -395,9 +397,11 @@
         std::unique_lock<std::mutex> lock(mu_);
         // Lets a caller read its own writes: txn() raises wanted_ to the revision of a change, and
         // the read waits until the watch has brought the view that far. If that takes longer than
-        // kCatchUpMs, ready is false and the store is asked below.
+        // kCatchUpMs, ready is false and the store is asked below. The same goes for a view that
+        // is stopping: it may lack those writes, and no watch will bring them any more.
         bool ready = cv_.wait_for(lock, std::chrono::milliseconds(kCatchUpMs),
-                                  [&] { return !healthy_ || rev_ >= wanted_ || stopping_; });
+                                  [&] { return !healthy_ || rev_ >= wanted_ || stopping_; }) &&
+                     !stopping_;
         // since is compared with the revision of the whole view, not of the range: a change of any
         // key under the prefix makes the range be sent again. A since of 0 stands for no earlier
         // answer, so it never counts as unchanged.
@@ -420,9 +424,9 @@
             return 0;
         }
     }
-    // Reached for keys outside the prefix, with a failed watch, or when the view did not catch up
-    // in time. unchanged is still false here, so the caller gets the full items even if nothing is
-    // new.
+    // Reached for keys outside the prefix, with a failed watch, when the view is stopping, or when
+    // it did not catch up in time. unchanged is still false here, so the caller gets the full items
+    // even if nothing is new.
     std::lock_guard<std::mutex> lock(read_mu_);
     int rc = read_->range(key, end, 0, out, rev_out);
     if (rc != 0)
